The log-in resource tests only run Resources against the full shipped folder, where the deck check counts 52 entries. That count also holds when a card picture is missing, because a missing picture still takes up an entry. Nothing here shows what happens when the bundle lacks files.

Please cover an incomplete bundle: after log-in, a card or game sound whose file is present must be found under its own card number or sound, and those whose files are absent must read as empty. A shifted entry would show the wrong card or play the wrong sound.

The test that prepares Resources after log-in runs with a default AppEnvironment, so its bundle is the source tree's resources folder. For the Caro clock it checks that every frame is non-null, but for the deck it only expects listAllCards().size() to be 52. Resources documents that the list has 52 entries after initAfterLogin and that a missing picture is nullptr. The count therefore says nothing about which cards are loaded.

That gap matters because cards and sounds are looked up by identity: a card by its index in the list, a sound by its GameSound value. If loading ever skipped a missing file and packed the remaining ones together, or registered sounds under the wrong value, the client would show the wrong card or play the wrong sound. A complete folder is a poor place to notice this, because nothing is missing there and no entry has a reason to move.

I want a case whose bundle holds a few known files and lacks all the others. AppEnvironment already accepts a bundle folder, and TempFolder gives a fresh one that is removed at the end, so no new support header is needed. TempFolder::write takes text content, which would mean reading binary files into strings first. Copying with std::filesystem, which this file already includes, is simpler. A failed copy throws, and gtest reports the exception as a failure of the test.

I considered asserting that every card of the shipped folder is non-null instead. That would check the completeness of the shipped pictures, which is a different question, and it would still not show that a gap leaves the neighbouring cards where they are. With a small bundle, the expected state of each of the 52 cards and 18 sounds follows directly from the files I put in it.

For the cards I use 100.png and 7.png. Card 0 has the irregular file name 100.png, so it pins that mapping, and card 7 has a run of missing cards before it. Both files are copies of the placeholder avatar, since only the presence of a decodable picture matters here. For the sounds I use t_bingo.wav, which stands late in kGameSoundFiles with fifteen missing sounds before it, so a shift to an earlier sound would be caught.

As an example, take a list in which the two pictures landed at indices 0 and 1 and the other 50 entries are nullptr. The present size check sees 52 and passes. The new loop fails for card 1, which is filled but should be empty, and for card 7, which is empty but should be filled. With the correct list, only indices 0 and 7 are non-null and every comparison holds. For sounds, TBingo must have a non-zero id, while CtEat, whose EAT.WAV is absent, must read 0.

The image cache needs care, because Image::named caches pictures by name. A real 1.png loaded by an earlier test in the same process could make card 1 appear present in the small bundle. In the other direction, the avatar cached as 100.png could leak into a later test. The helper that owns the folder therefore clears the cache when it is created and again when it is destroyed. The test declares it before the AppEnvironment, so it is destroyed afterwards, once the previous bundle is restored. An early return from a failed ASSERT_EQ goes through the same cleanup.

The new case sits before the existing log-in test, so the opening comment's statement about the last test stays true, and I extend that comment to mention the small bundle. The remark beside the deck count should also say that a missing picture still counts as an entry, so a reader does not take 52 as proof that the deck is complete. I leave the clock and the emoticon table out of the new case, because Resources documents the nullptr entry only for the card list. No existing check is loosened, and the program itself does not change.

@@ -3,13 +3,15 @@
  * Resources registers them after log-in. Two helpers turn a failed load into a gtest failure that
  * carries the path and the library's error. The tests feed those helpers names from the sound
  * table, the clock picture list, the placeholder avatar, the emoticon plist and a scan of the
- * images folder. The last test calls initAfterLogin twice and checks that the second call keeps
- * the first sound id.
+ * images folder. One test prepares Resources from a folder that holds two cards and one sound, and
+ * checks that the missing files leave their own places empty. The last test calls initAfterLogin
+ * twice and checks that the second call keeps the first sound id.
  */
 #include "app/GameSound.h"
 #include "app/ResourceNames.h"
 #include "app/Resources.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/ui/Image.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <SDL.h>
@@ -22,6 +24,27 @@
 
 using test::AppEnvironment;
 using test::sourceResources;
+using test::TempFolder;
+
+// A bundle folder that holds only the files added to it. Pictures are cached by name, so the cache
+// is emptied at both ends: no shipped picture shows up here and none of these stays behind.
+class PartialBundle {
+public:
+    PartialBundle() { platform::ui::Image::clearCache(); }
+    ~PartialBundle() { platform::ui::Image::clearCache(); }
+    PartialBundle(const PartialBundle&) = delete;
+    PartialBundle& operator=(const PartialBundle&) = delete;
+    const std::string& path() const { return folder_.path(); }
+    // Copies the shipped file `from` to `to`; both are relative to their resources folder.
+    void add(const std::string& from, const std::string& to) const {
+        std::filesystem::path target = std::filesystem::path(path()) / to;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(sourceResources() + "/" + from, target);
+    }
+
+private:
+    TempFolder folder_;
+};
 
 // Loads the picture the way the screens' image library does and says why it failed.
 ::testing::AssertionResult loadsAsPng(const std::string& path) {
@@ -97,6 +120,27 @@
         EXPECT_TRUE(loadsAsPng(image(name))) << name;
 }
 
+// A card is found by its number and a sound by its GameSound, so a missing file must not move
+// the ones that are there.
+TEST(ResourceFiles, AMissingCardOrSoundLeavesItsOwnPlaceEmpty) {
+    PartialBundle bundle;
+    // Any picture that decodes will do for a card; card 0 is the one named "100.png".
+    const std::string picture = "images/" + std::string(kPlaceholderAvatar);
+    bundle.add(picture, "images/100.png");
+    bundle.add(picture, "images/7.png");
+    bundle.add("sounds/t_bingo.wav", "sounds/t_bingo.wav");
+    AppEnvironment env(bundle.path());
+    Resources resources;
+    resources.initAfterLogin();
+
+    auto cards = resources.listAllCards();
+    ASSERT_EQ(cards.size(), 52u);
+    for (size_t card = 0; card < cards.size(); ++card)
+        EXPECT_EQ(cards[card] != nullptr, card == 0 || card == 7) << "card " << card;
+    for (const GameSoundFile& file : kGameSoundFiles)
+        EXPECT_EQ(resources.soundId(file.sound) != 0, file.sound == GameSound::TBingo) << file.fileName;
+}
+
 TEST(ResourceFiles, PreparingAfterLogInRegistersEverySoundAndTheClockOnce) {
     AppEnvironment env;
     Resources resources;
@@ -114,7 +158,7 @@
     ASSERT_EQ(clock.size(), 30u);
     for (const auto& picture : clock)
         EXPECT_NE(picture, nullptr);
-    // A full deck of 52 cards is expected.
+    // A full deck of 52 cards is expected; a missing picture would still count, as a nullptr entry.
     EXPECT_EQ(resources.listAllCards().size(), 52u);
     EXPECT_GE(resources.xDictEmotion().size(), 10u);
 
